The heap cell tests only make cells whose payload constructor succeeds. Nothing checks what happens when a payload of a type with per-thread spare memory throws while its cell is being made. A mistake there would leak a block, hand one block to two cells, or destroy a payload that never existed, and the tests would still pass. Please cover this case, both on the test's own thread and on a second thread. The exception should reach the caller, live cells should stay intact, and the memory should be reused exactly once.

SpareProbe is the payload these tests use for cells whose memory is kept per thread. Its only constructor takes the address of a counter, stores it and does nothing else, so it cannot fail. Every cell built from it therefore takes the successful path, and the tests say nothing about a construction that stops halfway.

That failing path is real code. For a type that sets kSpareCells and has a constructor that may throw, new_cell first takes a block, then builds the payload in it, and on an exception it gives the block back and rethrows. This is manual cleanup, which can go wrong in ways the language does not prevent: the block can be forgotten, given back twice, or released through a route that also runs the payload's destructor.

The need is a payload that throws on request. I could write a second probe type, but it would repeat the counter, the array and the destructor, and it would have to match SpareProbe's size for the two to share spare blocks. A second parameter on the existing constructor, defaulting to false, is simpler. Calls that pass only the counter's address keep their meaning, and failing and successful cells are the same type and so draw on the same blocks. The constructor throws std::runtime_error, so the file needs the stdexcept header, and the comment above the struct has to mention the new ability.

Consider new_cell<SpareProbe>(&destroyed, true) with destroyed at 0. At present this does not compile, because the constructor accepts one argument. With the flag, the constructor stores the pointer and throws, so the object is never complete and its destructor must not run: the caller receives std::runtime_error and destroyed is still 0. The one-argument call new_cell<SpareProbe>(&destroyed) gives a live cell with both counts at 1, before and after.

The new test first holds one live cell through a CellRef and a WeakCellRef, so its strong count is 1 and its weak count is 2. It then lets a construction fail through new_cell and another through CellRef::make. Afterwards destroyed must be 0 and the live cell's counts must still be 1 and 2, which shows that a failure does not disturb a neighbour. At the end the CellRef is emptied, destroyed must rise by exactly one, and the weak reference must no longer lock.

Reuse of the memory is observable through addresses. The test makes a cell, releases it, and so knows which block the next cell on this thread will get. Three constructions then fail in a row, and each should take that block and return it. The next successful cell must land on the same address; a forgotten block would give a different one. I also make one more cell while that one is alive and require a different address, because a block given back twice would be handed out twice. These checks sit under kSpareBlocksPerSize > 0, since that constant is 0 under AddressSanitizer and nothing is kept there. The earlier failures still run in that build, where a lost block would probably be reported as a leak.

The second thread deserves the same case, because spare blocks are kept per thread. The existing thread body already makes and releases 200 cells in a loop, so a failing construction after each release fits there. The total after the join stays 2 + 200 + 200, which is 402, because the 200 failed constructions produce no payload. If the cleanup wrongly ran the destructor, the total would be 602. I add a short comment beside that total so that a reader does not wonder why the failures are missing from it.

I leave types without kSpareCells out of this. Their cells come from an ordinary new expression, and the language itself frees the memory when the constructor throws, so there is no manual cleanup to pin down. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,12 +38,15 @@
   EXPECT_EQ(word::decode_pointer<BigIntCell>(w), cell.get());
 }
 
-// A payload whose cells' memory is kept per thread; it records its destruction.
+// A payload whose cells' memory is kept per thread; it records its destruction, and its
+// constructor throws when asked to.
 struct SpareProbe {
   static constexpr bool kSpareCells = true;
   int* destroyed;
   int payload[6] = {};
-  explicit SpareProbe(int* d) : destroyed(d) {}
+  explicit SpareProbe(int* d, bool fail = false) : destroyed(d) {
+    if (fail) throw std::runtime_error("payload not made");
+  }
   ~SpareProbe() { ++*destroyed; }
 };
 
@@ -76,10 +80,11 @@
       EXPECT_EQ(cell_strong_count(again), 1);
       EXPECT_EQ(cell_weak_count(again), 1);
       release_cell(again);
+      EXPECT_THROW(new_cell<SpareProbe>(&destroyed, true), std::runtime_error);
     }
   });
   other.join();
-  EXPECT_EQ(destroyed, 2 + 200 + 200);
+  EXPECT_EQ(destroyed, 2 + 200 + 200);  // the constructions that threw made no payload
 
   if (kSpareBlocksPerSize > 0) {
     // With nothing holding it, the block goes to the next cell made on the thread.
@@ -93,5 +98,39 @@
   }
 }
 
+// A payload constructor that throws: the exception reaches the caller, no destructor runs, the
+// live cells are untouched, and the block taken for the cell is given back exactly once.
+TEST(HeapCell, ThrowingPayloadGivesItsSpareBlockBack) {
+  int destroyed = 0;
+  auto live = CellRef<SpareProbe>::make(&destroyed);
+  auto weak = WeakCellRef<SpareProbe>::from(live.get());
+  EXPECT_THROW(new_cell<SpareProbe>(&destroyed, true), std::runtime_error);
+  EXPECT_THROW(CellRef<SpareProbe>::make(&destroyed, true), std::runtime_error);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(cell_strong_count(live.get()), 1);
+  EXPECT_EQ(cell_weak_count(live.get()), 2);
+
+  if (kSpareBlocksPerSize > 0) {
+    SpareProbe* freed = new_cell<SpareProbe>(&destroyed);
+    release_cell(freed);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_THROW(new_cell<SpareProbe>(&destroyed, true), std::runtime_error);
+    }
+    SpareProbe* next = new_cell<SpareProbe>(&destroyed);
+    EXPECT_EQ(next, freed);
+    // A block given back twice would be handed out twice.
+    SpareProbe* after = new_cell<SpareProbe>(&destroyed);
+    EXPECT_NE(after, next);
+    release_cell(after);
+    release_cell(next);
+    EXPECT_EQ(destroyed, 3);
+  }
+
+  const int before = destroyed;
+  live = CellRef<SpareProbe>();
+  EXPECT_EQ(destroyed, before + 1);
+  EXPECT_FALSE(weak.lock());
+}
+
 }  // namespace
 }  // namespace velmor
